The object display tests check only one level of rows under a view. A display tree can go deeper: an item may have a list of its own, and its row then shows that list. No test item has anything below it, so nested creation, handle lookup, removal and detaching go untested. Please cover a view of nested items: the attached structure, finding displays by handle at both levels, adding and removing nested items, removing a whole branch, and detaching. Also confirm that a flat view ignores its items' own lists. Existing checks must keep their meaning.

The present test data is flat. CNamedItem holds nothing but mName, and the fixture fills mList with plain items such as "a", "b" and "c". Whatever the display classes do when a row has rows of its own, this data cannot trigger it, because no item has a list that a row could show.

That matters because CObjectDisplay is a node of a tree and not just an entry in a list. Its header says that children ask their parent for handles, that FindDisplayFromHandle searches depth first, and that each node follows the list belonging to its object. With a single level, asking the parent and asking the view at the top are the same thing. A fault that only shows when a parent stands between a row and the view therefore passes unnoticed.

First, the items need something below them. I give CNamedItem a CPersistList member named mItems, built as an owning list. A value member is simpler than a pointer that each test must fill and release, and the nested items then belong to the item above them. An item without children simply has an empty list, which also lets a test add the first nested item later.

Next, there has to be a row that shows that list. I do not want to change CRowDisplay for this, since the existing view creates those rows and its tests should go on describing a flat list. A subclass, CBranchDisplay, keeps the name and the "delete" log entry of CRowDisplay. It returns the item's mItems from GetList and creates further CBranchDisplay rows for the objects in it.

The handle functions are the delicate part. In CObjectDisplay, CreateChildDisplayHandle and GetChildDisplayHandle return 0 by default, and DisposeChildDisplayHandle does nothing. A nested row asks its parent row, so without overrides in CBranchDisplay the request would stop there and the view would never learn of the nested row. Each of the three overrides therefore passes the call to GetParentDisplay(), which works for any depth.

CBranchDisplay also detaches in its own destructor. The header says that the base destructor detaches with the base's behaviour only, and by then the forwarding overrides are no longer reached. Detaching earlier makes sure the rows below give back their handles through the view. If the row has already been detached before it is deleted, the call should find a null object and have nothing to do.

For the view, I considered inserting nested rows into the same kind of flat row list that a list view uses. A nested index counts siblings and not positions in the whole view, so "a1" at 0 and "c1" at 0 would both claim the front of that list, and the order would mean nothing. CTreeView instead keeps a map from display to handle and takes each handle from a counter. A handle then belongs to one display at any depth and does not shift when other rows come or go.

The lookup helper RowOf only searches mView today. I turn its loop into a static overload that takes the parent display, and the old form calls it with mView. RowOf("b") still searches the same children in the same order, while the tree tests can search the tree or one of its rows. A small ItemAt helper saves repeating the cast from CPersistObject to CNamedItem.

For the structure, I compare a short text built by Outline, which puts a row's own children in brackets after its name. With "a1" and "a2" under "a" and "c1" under "c", the attached tree reads "a(a1 a2) b c(c1)". Under the present code the same three top-level names are all there is, so the log holds only "create a at 0", "create b at 1" and "create c at 2". I do not pin the creation order between a row and the rows below it, because I know of no rule for that order and it would still have to be checked.

The removal order is a different matter. The header states that a child's handle is dropped first, that the child leaves the children next, and that it is removed last. The top display deselects a selected child before it goes. When "a" is selected and then removed from mList, the expected log is "dispose a", "selection null", "dispose a2", "delete a2", "dispose a1", "delete a1", "delete a". The rows below go last first, just as top-level rows do, because the same base code removes them. The map then holds three handles instead of six, for "b", "c" and "c1".

Adding below a row needs care with selection. The header describes selecting new children as something the top display does for its own children. The test turns that option on, selects "b", and adds "a0" under "a" and "b1" under "b". The selection must stay on "b". It then adds a new top-level item "d" that already has "d1" below it, and the selection must move to "d" and not to "d1". The case of "b1" also covers a row whose list was empty at the time of attaching.

I leave one case out on purpose. The header promises deselection for a child of the top display and says nothing about a selected row deeper in the tree. I have no basis for an expected result there, so the tests select only top-level rows.

The flat view deserves a check too, now that items can have lists. In AttachingAListAppendsOneRowPerItem I put an item named "below" under "a" before attaching. The existing expectations of three log entries, three changes and three child displays then also prove that a flat view does not descend. None of those expectations has to change.

Lifetimes follow the rule that the flat fixture already relies on. The tree fixture derives from CObjectDisplayTest, so mTree is destroyed before mList and can detach from a living list. It also clears sLog after attaching, so each tree test compares only its own events. The tests that take an item out of a list delete it themselves or add it back, because Remove does not delete it. In the branch test, the removed item first receives one more nested item, which must leave both the log and the handles as they are.

@@ -4,6 +4,9 @@
  * creates or disposes of a row. The view, the rows and a selection listener write to one shared
  * log, so the tests can compare the exact order of creation, disposal, selection change and
  * deletion. The fixture clears that log before each test.
+ *
+ * A second view shows items that have items of their own, and checks the same for the rows below
+ * rows.
  */
 #include "CTopObjectDisplay.h"
 
@@ -20,6 +23,8 @@
 class CNamedItem : public CPersistObject {
 public:
   explicit CNamedItem(std::string name) : mName(std::move(name)) {}
+  // The items below this one. Only a CBranchDisplay shows them.
+  CPersistList mItems{true};
   std::string mName;
 };
 
@@ -41,6 +46,27 @@
     return CObjectDisplay::SetObject(object);
   }
   std::string mName;
+};
+
+// A row that shows the items below its own item as further rows. It keeps no handles: what its
+// children ask for goes on to its parent and so reaches the view at the top.
+class CBranchDisplay : public CRowDisplay {
+public:
+  explicit CBranchDisplay(CObjectDisplay* parent) : CRowDisplay(parent) {}
+  // The rows below give back their handles through the overrides of this class, so they have to go
+  // in this body.
+  ~CBranchDisplay() override { CObjectDisplay::SetObject(nullptr); }
+  CPersistList* GetList(CPersistObject* object) override
+  {
+    return object ? &static_cast<CNamedItem*>(object)->mItems : nullptr;
+  }
+  CObjectDisplay* CreateChildDisplay(CPersistObject* object) override { return object ? new CBranchDisplay(this) : nullptr; }
+  long CreateChildDisplayHandle(CObjectDisplay* child, CPersistObject* object, int index) override
+  {
+    return GetParentDisplay()->CreateChildDisplayHandle(child, object, index);
+  }
+  void DisposeChildDisplayHandle(CObjectDisplay* child) override { GetParentDisplay()->DisposeChildDisplayHandle(child); }
+  long GetChildDisplayHandle(CObjectDisplay* child) override { return GetParentDisplay()->GetChildDisplayHandle(child); }
 };
 
 // Logs the selection broadcasts of a view.
@@ -119,6 +145,37 @@
   CSelectionLog mSelectionLog{this};
 };
 
+// A view of nested rows. Each display below it, at any depth, has a handle of its own that stays
+// the same until the display is disposed of, as in a tree control.
+class CTreeView : public CTopObjectDisplay {
+public:
+  ~CTreeView() override { CObjectDisplay::SetObject(nullptr); }
+
+  // The index counts the siblings under the same parent, not the rows of the whole view.
+  long CreateChildDisplayHandle(CObjectDisplay* child, CPersistObject* object, int index) override
+  {
+    sLog.push_back("create " + NameOf(object) + " at " + std::to_string(index));
+    return mHandles[child] = mNextHandle++;
+  }
+  void DisposeChildDisplayHandle(CObjectDisplay* child) override
+  {
+    sLog.push_back("dispose " + NameOf(child->GetObjectA()));
+    mHandles.erase(child);
+  }
+  long GetChildDisplayHandle(CObjectDisplay* child) override
+  {
+    const auto found = mHandles.find(child);
+    return found == mHandles.end() ? -1 : found->second;
+  }
+  void DisplayChanged(CObjectDisplay*) override {}
+  CObjectDisplay* CreateChildDisplay(CPersistObject* object) override { return object ? new CBranchDisplay(this) : nullptr; }
+  void SelectNewChildren() { mSelectNewChildren = true; }
+
+  std::map<CObjectDisplay*, long> mHandles;
+  long mNextHandle = 100;
+  CSelectionLog mSelectionLog{this};
+};
+
 class CObjectDisplayTest : public ::testing::Test {
 protected:
   CObjectDisplayTest() : mList(true)
@@ -127,13 +184,15 @@
     for (const char* name : {"a", "b", "c"})
       mList.Add(new CNamedItem(name));
   }
+  CNamedItem* ItemAt(int index) const { return static_cast<CNamedItem*>(mList.GetAt(index)); }
   // Finds a row by its item's name among the children, or returns null when no child shows that
-  // item.
-  CObjectDisplay* RowOf(const char* name) const
-  {
-    for (int i = 0; i < mView.GetChildDisplayCount(); ++i)
-      if (NameOf(mView.GetChildDisplay(i)->GetObjectA()) == name)
-        return mView.GetChildDisplay(i);
+  // item. Without a parent, the children are those of mView.
+  CObjectDisplay* RowOf(const char* name) const { return RowOf(mView, name); }
+  static CObjectDisplay* RowOf(const CObjectDisplay& parent, const char* name)
+  {
+    for (int i = 0; i < parent.GetChildDisplayCount(); ++i)
+      if (NameOf(parent.GetChildDisplay(i)->GetObjectA()) == name)
+        return parent.GetChildDisplay(i);
     return nullptr;
   }
 
@@ -145,6 +204,8 @@
 
 TEST_F(CObjectDisplayTest, AttachingAListAppendsOneRowPerItem)
 {
+  // The rows of this view are flat, so an item below "a" must not show up anywhere.
+  ItemAt(0)->mItems.Add(new CNamedItem("below"));
   ASSERT_TRUE(mView.SetObject(&mList));
   EXPECT_EQ(sLog, (std::vector<std::string>{"create a at 0", "create b at 1", "create c at 2"}));
   EXPECT_EQ(mView.mChanges, 3);
@@ -247,4 +308,96 @@
   view.SetObject(nullptr);
 }
 
+// Gives two items of the list further items of their own and attaches a tree view to the list.
+class CTreeDisplayTest : public CObjectDisplayTest {
+protected:
+  CTreeDisplayTest()
+  {
+    ItemAt(0)->mItems.Add(new CNamedItem("a1"));
+    ItemAt(0)->mItems.Add(new CNamedItem("a2"));
+    ItemAt(2)->mItems.Add(new CNamedItem("c1"));
+    mTree.SetObject(&mList);
+    sLog.clear();
+  }
+  // The names of the rows below a display, each followed by its own rows in brackets.
+  static std::string Outline(const CObjectDisplay& parent)
+  {
+    std::string outline;
+    for (int i = 0; i < parent.GetChildDisplayCount(); ++i) {
+      CObjectDisplay* child = parent.GetChildDisplay(i);
+      outline += (i > 0 ? " " : "") + NameOf(child->GetObjectA());
+      if (child->GetChildDisplayCount() > 0)
+        outline += "(" + Outline(*child) + ")";
+    }
+    return outline;
+  }
+
+  CTreeView mTree;
+};
+
+TEST_F(CTreeDisplayTest, HandlesFindTheDisplaysOfBothLevels)
+{
+  EXPECT_EQ(Outline(mTree), "a(a1 a2) b c(c1)");
+  ASSERT_EQ(mTree.mHandles.size(), 6u);
+  for (const auto& [display, handle] : mTree.mHandles) {
+    EXPECT_EQ(mTree.FindDisplayFromHandle(handle), display);
+    EXPECT_EQ(display->GetTopDisplay(), &mTree);
+  }
+  EXPECT_EQ(mTree.FindDisplayFromHandle(mTree.mNextHandle), nullptr);
+}
+
+TEST_F(CTreeDisplayTest, AddingBelowARowLeavesTheSelection)
+{
+  mTree.SelectNewChildren();
+  mTree.Select(RowOf(mTree, "b"));
+  sLog.clear();
+  ItemAt(0)->mItems.AddAt(new CNamedItem("a0"), 0);
+  ItemAt(1)->mItems.Add(new CNamedItem("b1"));
+  EXPECT_EQ(sLog, (std::vector<std::string>{"create a0 at 0", "create b1 at 0"}));
+  EXPECT_EQ(mTree.GetSelection(), RowOf(mTree, "b"));
+  // A new item of the view's own list is selected, and not the item below it.
+  CNamedItem* d = new CNamedItem("d");
+  d->mItems.Add(new CNamedItem("d1"));
+  mList.Add(d);
+  EXPECT_EQ(Outline(mTree), "a(a0 a1 a2) b(b1) c(c1) d(d1)");
+  EXPECT_EQ(mTree.GetSelection(), RowOf(mTree, "d"));
+}
+
+TEST_F(CTreeDisplayTest, RemovingANestedItemAndThenItsBranch)
+{
+  mTree.Select(RowOf(mTree, "c"));
+  CNamedItem* c = ItemAt(2);
+  CPersistObject* c1 = c->mItems.GetAt(0);
+  sLog.clear();
+  c->mItems.Remove(c1);
+  EXPECT_EQ(sLog, (std::vector<std::string>{"dispose c1", "delete c1"}));
+  EXPECT_EQ(mTree.GetSelection(), RowOf(mTree, "c"));
+  EXPECT_EQ(Outline(mTree), "a(a1 a2) b c");
+  c->mItems.Add(c1);
+
+  mTree.Select(RowOf(mTree, "a"));
+  CNamedItem* a = ItemAt(0);
+  sLog.clear();
+  mList.Remove(a);
+  // The rows below "a" go while it is being removed, after the selection has left it.
+  const std::vector<std::string> removal{"dispose a", "selection null", "dispose a2", "delete a2",
+                                         "dispose a1", "delete a1", "delete a"};
+  EXPECT_EQ(sLog, removal);
+  EXPECT_EQ(Outline(mTree), "b c(c1)");
+  // The removed item's own list is no longer followed.
+  a->mItems.Add(new CNamedItem("late"));
+  EXPECT_EQ(sLog, removal);
+  EXPECT_EQ(mTree.mHandles.size(), 3u);
+  delete a;
+}
+
+TEST_F(CTreeDisplayTest, DetachingGivesBackEveryHandle)
+{
+  ASSERT_TRUE(mTree.SetObject(nullptr));
+  EXPECT_EQ(sLog, (std::vector<std::string>{"dispose c", "dispose c1", "delete c1", "delete c", "dispose b", "delete b",
+                                            "dispose a", "dispose a2", "delete a2", "dispose a1", "delete a1",
+                                            "delete a"}));
+  EXPECT_TRUE(mTree.mHandles.empty());
+}
+
 } // namespace
